The test peer can hold a call but never finish one. In serve mode, Hold prints "hold N" and blocks for good, and no client mode calls Hold. A test therefore cannot watch a held call complete between two processes, or see a queued caller get its turn.

Please let serve accept "release" on standard input, so that the calls held so far return the low byte of N and "released COUNT" is printed. Also accept "waiting", which prints "waiting COUNT" for queued calls. Add `rpc_peer hold PROTSEQ ADDRESS ENDPOINT N [noauth]`, reporting like call mode. Without "release", Hold still blocks.

The Hold manager in Serve prints "hold N", then builds a mutex and a condition variable on its own stack and waits with a predicate that always returns false. Nothing outside the lambda can reach either object, so no command could end the wait. The `return 0` after it is never reached. That suits a test that needs a stuck call, but it rules out any test about what happens once a held call finishes.

The client side has the matching gap. Call takes a bool named question, which chooses between Echo and RpcMgmtIsServerListening. echo::Hold exists in the test interface and returns a BYTE, but the peer offers no way to invoke it. A test that wants two processes holding calls against a third has to make those calls itself.

These gaps matter because Serve listens with RpcServerListen(1, 2, 1), which allows two calls at once. The interesting case is a third caller: it should wait, then enter when a slot frees. Today the slots taken by Hold never free while the peer keeps running. The runtime already declares plat::rpc::WaitingCalls for tests that must know a caller waits, but it counts the calls of its own process's server. The serving peer therefore has to report the number itself.

I move the wait into a small class, HeldCalls, with Keep for the manager and Release for the command loop. Each kept call remembers the round in which it began and waits until the round changes. Release advances the round and wakes everyone. A plain boolean would be simpler, but once set it would let every later call through, or it would need resetting at a moment when all the woken threads had surely seen it. The round number has neither problem.

Ordering between the output and the state needs care. A test will read "hold 7" and may send "release" at once. If the line were printed before the call was registered, the release could slip in between, report zero calls and leave the call blocked. So Keep takes the lock, records the round, counts the call and only then prints, still under the lock. By the time "hold 7" can be read, a release is certain to cover that call.

Release prints under the same lock for a similar reason. Letting calls go may free a slot, and a waiting call may then start and print its own "hold" line. Because "released COUNT" is printed before the lock is given up, any "hold" line after it belongs to a call that this release did not cover. A test can read the lines in order without guessing. A release with nothing held prints "released 0" and affects no later call.

The lifetime of the object is the subtle part. The "exit" command breaks out of the loop while calls may still be kept, which is a normal way to use this peer. If HeldCalls were an ordinary global or a local of Serve, its condition variable would be destroyed with threads still blocked on it. The standard does not allow that, and some C libraries wait in the destructor for those threads, so the process could hang at exit. I therefore allocate the object once and deliberately never delete it, with a comment that says why.

For the return value I use BYTE(n) instead of a fixed 0 or 1. The number already identifies the call in the "hold N" line, and returning its low byte lets the client side confirm that it got the answer to its own call. The result type is a single byte, so larger numbers are truncated. The header comment says "low byte" to make this explicit.

In Call, a second bool beside question would allow combinations that mean nothing, so I replace it with an enum class Ask that has Echo, Listening and Hold. The hold mode needs one more argument, N, so the minimum argc becomes 6 for it and stays 5 for the other two. The optional noauth follows the required arguments, so its index is that same minimum. For call and listening it is still argv[5]. Hold goes through the existing try frame, so a failure prints "raised CODE" as it does for Echo.

Take `hold` with N equal to 7. Under the present lines main does not recognise the mode and the peer ends with 2. If some other client calls Hold(7), the server prints "hold 7" and the call stays blocked while the server runs. With the new lines the server prints "hold 7", "release" makes it print "released 1", and the client prints "ok 7". With N equal to 258 the server prints "hold 258" and the client prints "ok 2".

Existing uses should not notice the difference. A test that relies on a call staying held still gets that as long as it never sends "release", and "stop", "listen" and "exit" are handled as before. The "hold N" text is the same. The call and listening modes print the same lines, because Echo still receives 5 and "abc" and the listening branch only has its condition reworded. The usage comment says that Hold never returns, which stops being true, so I rewrite that sentence and describe the new commands and the new mode.

A test should start three hold clients against one serving peer, wait for two "hold" lines, and ask "waiting" until it prints "waiting 1". One "release" should then print "released 2", let two clients print "ok" with their own numbers, and be followed by a "hold" line for the third, which stays blocked until a second "release". A separate case should send "exit" with a call still held and check that the peer ends. How soon the runtime admits the waiting call still has to be checked, so that test should wait for the line instead of sleeping.

@@ -4,10 +4,15 @@
 //       holds the endpoints, registers the echo interface with its security
 //       callback and listens (unless nolisten); prints "ready STATUS" once
 //       set up and one line per call let through ("echo COMPUTER USER
-//       SESSION PROCESS LOCALUSER ADMIN"); Hold prints "hold N" and never
-//       returns; reads "stop", "listen" and "exit" on its standard input.
+//       SESSION PROCESS LOCALUSER ADMIN"); Hold prints "hold N" and returns
+//       N's low byte only after a later "release"; reads on its standard
+//       input "stop", "listen", "waiting" (prints "waiting COUNT", the calls
+//       waiting for their turn), "release" (lets the calls held so far
+//       return and prints "released COUNT") and "exit".
 //   rpc_peer call PROTSEQ ADDRESS ENDPOINT [noauth]
 //       calls Echo(5, "abc") and prints "ok RESULT" or "raised CODE".
+//   rpc_peer hold PROTSEQ ADDRESS ENDPOINT N [noauth]
+//       calls Hold(N) and prints "ok RESULT" or "raised CODE".
 //   rpc_peer listening PROTSEQ ADDRESS ENDPOINT
 //       prints RpcMgmtIsServerListening's answer.
 //   rpc_peer tickets N
@@ -35,6 +40,39 @@
     std::fflush(stdout);
 }
 
+// Keeps the calls of Hold until "release"; a call that begins after one
+// release is kept until the next.
+class HeldCalls {
+public:
+    // Says "hold N" once the call counts as held, so that a release sent
+    // on reading the line is sure to let it go.
+    void Keep(LONG n) {
+        std::unique_lock lock(lock_);
+        const unsigned round = round_;
+        ++held_;
+        Say("hold " + std::to_string(n));
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+    // Says "released COUNT" before any call it lets go can return.
+    void Release() {
+        std::lock_guard lock(lock_);
+        Say("released " + std::to_string(held_));
+        held_ = 0;
+        ++round_;
+        released_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable released_;
+    unsigned round_ = 0;
+    unsigned held_ = 0;
+};
+
+// Never destroyed: "exit" may come while calls are still held, and a
+// condition variable must not go while threads wait on it.
+HeldCalls& heldCalls = *new HeldCalls;
+
 int Serve(int argc, char** argv) {
     bool listen = true;
     RPC_STATUS st = RPC_S_OK;
@@ -59,12 +97,8 @@
         return LONG(n + LONG(s.size()));
     };
     echo::onHold = [](LONG n) -> BYTE {
-        Say("hold " + std::to_string(n));
-        std::mutex m;
-        std::condition_variable never;
-        std::unique_lock lock(m);
-        never.wait(lock, [] { return false; });
-        return 0;
+        heldCalls.Keep(n);
+        return BYTE(n);
     };
     if (st == RPC_S_OK && listen) st = RpcServerListen(1, 2, 1);
     Say("ready " + std::to_string(st));
@@ -72,27 +106,39 @@
     while (std::getline(std::cin, line)) {
         if (line == "stop") Say("stopped " + std::to_string(RpcMgmtStopServerListening(nullptr)));
         if (line == "listen") Say("listening " + std::to_string(RpcServerListen(1, 1, 1)));
+        if (line == "waiting") Say("waiting " + std::to_string(plat::rpc::WaitingCalls()));
+        if (line == "release") heldCalls.Release();
         if (line == "exit") break;
     }
     return 0;
 }
 
-int Call(int argc, char** argv, bool question) {
-    if (argc < 5) return 2;
+// What a client mode asks of the server.
+enum class Ask { Echo, Listening, Hold };
+
+int Call(int argc, char** argv, Ask ask) {
+    const int needed = ask == Ask::Hold ? 6 : 5;  // Hold's number comes after the endpoint
+    if (argc < needed) return 2;
     std::u16string protseq = Wide(argv[2]), address = Wide(argv[3]), endpoint = Wide(argv[4]);
-    bool auth = !(argc > 5 && std::string(argv[5]) == "noauth");
+    bool auth = !(argc > needed && std::string(argv[needed]) == "noauth");
     RPC_BINDING_HANDLE b = nullptr;
     RPC_STATUS st = echo::Bind(protseq.c_str(), address.c_str(), endpoint.c_str(), auth, b);
     if (st != RPC_S_OK) {
         Say("bind " + std::to_string(st));
         return 1;
     }
-    if (question) {
+    if (ask == Ask::Listening) {
         Say(std::to_string(RpcMgmtIsServerListening(b)));
     } else {
         LONG result = 0;
         RpcTryExcept {
-            st = echo::Echo(b, 5, u"abc", result);
+            if (ask == Ask::Hold) {
+                BYTE answer = 0;
+                st = echo::Hold(b, std::atoi(argv[5]), answer);
+                result = answer;
+            } else {
+                st = echo::Echo(b, 5, u"abc", result);
+            }
             if (st != RPC_S_OK) RpcRaiseException(st);
             Say("ok " + std::to_string(result));
         }
@@ -110,8 +156,9 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve") return Serve(argc, argv);
-    if (mode == "call") return Call(argc, argv, false);
-    if (mode == "listening") return Call(argc, argv, true);
+    if (mode == "call") return Call(argc, argv, Ask::Echo);
+    if (mode == "hold") return Call(argc, argv, Ask::Hold);
+    if (mode == "listening") return Call(argc, argv, Ask::Listening);
     if (mode == "tickets" && argc == 3) {
         for (int i = 0; i < std::atoi(argv[2]); ++i) {
             plat::rpc::wire::Ticket t;
